The image list tests do not check what SetBkColor returns or what GetBkColor reports. They also leave open whether one list follows a background colour that changes between draws. Please cover this: a change returns the previous colour and shows in the next masked draw, including a switch to CLR_NONE and back. Drawing with a background given in the record should leave the list's own colour alone.

The table-driven mask test draws each case with c.rgbBk in the record and then compares pixels at four points. That settles what reaches the canvas, but says nothing about the list afterwards. A record colour is meant to apply to one draw, whereas the list colour is state that stays. If DrawIndirect stored rgbBk in the list, the pixels of that single draw could still be right and the fault would only show in a later one. The header also promises that SetBkColor returns the previous colour, and callers that change it temporarily would depend on that to restore it.

For the first point I compare list.GetBkColor() with c.crListBk right after the draw, under the existing SCOPED_TRACE, so a failure names its case. The table is the right place because its cases already combine list colours with record colours. Take a list colour of RED and a record colour of WHITE: at present the test passes as long as the surrounding pixels are WHITE. With the comparison in place, the list must also still report RED.

A colour that changes over time needs a separate test, because it has to keep one list alive across several draws. Folding it into the table would mix two questions and make the rows harder to read. I use a masked list with BlueSquare, since a masked picture has transparent pixels where the background can appear. Three steps run on the same list: RED to WHITE, WHITE to CLR_NONE, and CLR_NONE to YELLOW. Each picture goes to its own four columns of a 12 pixel wide green canvas, so no step can pass on pixels left by an earlier one.

The expected values follow from the header. The step to WHITE returns RED, and pixels (0, 0) and (3, 2) become WHITE. The step to CLR_NONE returns WHITE, and the same positions in the next four columns stay GREEN, because the picture is then drawn transparently. The step to YELLOW matters because it starts from CLR_NONE: that value has to come back unchanged as the previous colour, and the background has to be filled again. In all three steps the pixels inside the square are BLUE, which shows that the background does not spill into the picture.

The first SetBkColor(RED) only puts the list into a known state. The header does not say which colour a new list starts with, so I leave that return value uncompared instead of fixing an undocumented default. The record keeps CLR_DEFAULT for rgbBk, the default argument of Params, because any other value would bypass the list colour under test. SetBkColor, GetBkColor and DrawIndirect already offer all that this needs, so the program itself stays as it is.

@@ -190,10 +190,42 @@
         CNImageListDrawParams params = Params(&list, 0, canvas.DC(), c.fStyle, c.rgbBk);
         ASSERT_EQ(1, CNImageList::DrawIndirect(&params)) << c.szWhat;
         SCOPED_TRACE(c.szWhat);
+        // A background given in the record counts for that draw alone; the list keeps its own.
+        EXPECT_EQ(c.crListBk, list.GetBkColor());
         EXPECT_PIXEL(canvas, 0, 0, c.crAround);
         EXPECT_PIXEL(canvas, 3, 2, c.crAround);
         EXPECT_PIXEL(canvas, 1, 1, c.crInside);
         EXPECT_PIXEL(canvas, 2, 2, c.crInside);
+    }
+}
+
+TEST(CNImageListTest, BackgroundColourCanChangeBetweenDraws)
+{
+    CNImageList list;
+    ASSERT_EQ(1, list.Create(4, 4, ILC_MASK, 1, 1));
+    ASSERT_EQ(0, AddPicture(list, 4, 4, BlueSquare));
+    // A known colour to start from, so that the first step has a previous colour to compare.
+    list.SetBkColor(RED);
+    struct
+    {
+        COLORREF crBk;
+        COLORREF crPrevious;
+        // Expected where the picture is magenta; CLR_NONE lets the green canvas show.
+        COLORREF crAround;
+    } aSteps[] = {{WHITE, RED, WHITE}, {CLR_NONE, WHITE, GREEN}, {YELLOW, CLR_NONE, YELLOW}};
+    TestCanvas canvas(12, 4, GREEN);
+    CNImageListDrawParams params = Params(&list, 0, canvas.DC(), ILD_NORMAL);
+    for (const auto &step : aSteps)
+    {
+        EXPECT_EQ(step.crPrevious, list.SetBkColor(step.crBk));
+        EXPECT_EQ(step.crBk, list.GetBkColor());
+        ASSERT_EQ(1, CNImageList::DrawIndirect(&params)) << "column " << params.x;
+        EXPECT_PIXEL(canvas, params.x, 0, step.crAround);
+        EXPECT_PIXEL(canvas, params.x + 3, 2, step.crAround);
+        EXPECT_PIXEL(canvas, params.x + 1, 1, BLUE);
+        EXPECT_PIXEL(canvas, params.x + 2, 2, BLUE);
+        // The next step draws beside this one, on columns that are still green.
+        params.x += 4;
     }
 }
 
